The tests for Beside use a single area, and it starts at the origin. A mix-up between an area's width and its right edge, or between a coordinate and the room left of it, would therefore go unnoticed there, although it would put windows on the wrong screen. Please cover Beside on a screen to the right and lower down, on a screen to the left with negative coordinates, and below a panel. FitInto and ReadingSize should also get cases for screens to the right and to the left. The existing cases must stay as they are.

The function besideTheAsker fetches a size, a rectangle to avoid, a caret and the expected place, but not the area. The area is a constant in the function body, QRect(0, 0, 1280, 1024), so every row it checks runs on a screen whose top left corner is the origin. Nothing in that function can tell how Beside behaves when the area starts anywhere else.

This matters because the origin hides a whole class of arithmetic mistakes. When area.left() is 0, the room to the left of the avoided rectangle, avoid.left() - area.left(), is the same number as avoid.left(). In the same way, the area's width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom. Code that confuses the two members of any of these pairs still gives correct rectangles here. On a second monitor it would not.

Take a 600 x 400 window and an avoided rectangle of QRect(100, 0, 1000, 500) in the present area. There are 100 pixels on the left and 180 on the right, so the window has to go below, at y = 500. A faulty check that compares avoid.left() directly with the window's width sees 100 against 600 and also rejects the left side. The correct and the faulty version agree, so the test cannot separate them.

Now I shift the same situation to an area of QRect(1280, 200, 1280, 1024). The avoided rectangle becomes QRect(1380, 200, 1000, 500), and there are still 100 pixels on its left and 180 on its right. The expected place is QRect(1380, 700, 600, 400). The faulty check would see 1380 against 600, accept the left side and put the window at x = 780, which is on the neighbouring screen. The shifted row therefore fails for exactly the mistake that the unshifted one lets through.

The contract of Beside makes these expectations safe to write down. It promises a place inside the area, tried on the right of the avoided rectangle, then on the left, then below or above it. After that come the sides of the caret's line and finally the middle of the area. None of this refers to the origin, so a row for a moved screen can be worked out by hand from the same rules.

I prefer a separate pair of test functions with its own area column to an area column in the existing table. The latter would mean touching each present row only to repeat the same rectangle, and the rows that matter would be harder to find among them. A loop in besideTheAsker that translates each row by some offsets would be shorter. However, it would compute its expectations, whereas the comment at the head of the file says that every row states the exact rectangle or size expected. I keep to that rule, and a short comment at the fixed area points to the other table.

The screen on the right also starts 200 pixels lower, so that a confusion between height and bottom edge shows as well as one between width and right edge. On it I want one row for each kind of place: right, left, below, above, lifted at the bottom, below and above the caret's line, cut in height, and the middle. For the cut height, the caret at y = 600 leaves 400 pixels above its line and 1224 - 616 = 608 below it. A window of 640 x 768 therefore becomes QRect(1280, 616, 640, 608).

The screen on the left, QRect(-1280, 0, 1280, 1024), brings in negative coordinates and ends where the first screen begins. An avoided rectangle that reaches x = 0 has no room on its right, so a 500 pixel wide window has to go to its left, at -600 - 500 = -1100. I leave out a centred row on this screen. With integer division, the midpoint of negative coordinates can round differently by one pixel, and the contract does not say which pixel is the right one.

The panel case needs numbers for which the panel decides the outcome. With an area of QRect(0, 30, 1280, 994) and an avoided rectangle whose top is at 420, there are 390 pixels above it, which is too few for a height of 400. A version that counts from 0 would find 420 and place the window at y = 20, over the panel. The correct result ends at the caret's top instead, at 700 - 400 = 300.

FitInto already has a row for a panel at the top and one for a second screen, but that second screen starts at y = 0 and the window enters it from the left. I want a window that hangs over the right edge of a screen with negative coordinates, one that lies above a screen set lower down, and one that is larger than such a screen. In the first case the window runs from -300 to 500 while the area ends at 0, so it goes back to x = -800 with its size kept.

For ReadingSize only the dimensions of the area should count. An area of 1280 x 1024 that starts at (1280, 200) gives the same 640 x 768 as the one at the origin. A portrait screen of 1080 x 1920 on the left gives half a width of 540, which is raised to 640, and three quarters of the height, which is 1440.

The new function for Beside repeats the two general checks of besideTheAsker: the area contains the result, and the result does not intersect the caret. On a moved area the first check says more than it does at the origin, because it rejects any rectangle that strays onto the neighbouring screen. The comment at the head of the file should also say that the areas include ones away from the origin, so that the next person who adds a placement rule also tries it there.

@@ -3,7 +3,9 @@
  * a screen's available area, and shrinks it where it must. Beside puts a window of a given size
  * next to a rectangle to avoid, clear of a caret. NewChildPlace gives an MDI child its cascaded
  * place, and ReadingSize derives a window size from the area. Every row states the exact rectangle
- * or size expected.
+ * or size expected. Besides a screen at the origin, the areas are those of screens to the right and
+ * to the left of it and of one with a panel at its top, so that a coordinate taken for a width or a
+ * height shows.
  */
 #include "WindowPlacement.h"
 
@@ -21,6 +23,8 @@
     void fitsIntoTheArea();
     void besideTheAsker_data();
     void besideTheAsker();
+    void besideTheAskerAwayFromTheOrigin_data();
+    void besideTheAskerAwayFromTheOrigin();
     void newChildGetsMostOfTheAreaCascaded_data();
     void newChildGetsMostOfTheAreaCascaded();
     void readingSizeIsMadeForTheScreen_data();
@@ -47,6 +51,13 @@
                                               << QRect(0, 30, 800, 600);
     QTest::newRow("second screen") << QRect(1000, 50, 800, 600) << QRect(1024, 0, 1280, 1024)
                                    << QRect(1024, 50, 800, 600);
+    // The area ends at x 0 and the window at -300 + 800 = 500, so it goes back to 0 - 800 = -800.
+    QTest::newRow("partly off a screen on the left")
+        << QRect(-300, 100, 800, 600) << QRect(-1280, 0, 1280, 1024) << QRect(-800, 100, 800, 600);
+    QTest::newRow("above a screen set lower")
+        << QRect(1300, 100, 800, 600) << QRect(1280, 200, 1280, 1024) << QRect(1300, 200, 800, 600);
+    QTest::newRow("larger than a screen set lower")
+        << QRect(1300, 300, 1400, 1100) << QRect(1280, 200, 1280, 1024) << QRect(1280, 200, 1280, 1024);
 }
 
 void TestWindowFitting::fitsIntoTheArea()
@@ -101,11 +112,75 @@
     QFETCH(QRect, avoid);
     QFETCH(QRect, caret);
     QFETCH(QRect, place);
+    // These rows all lie on a screen at the origin; besideTheAskerAwayFromTheOrigin has the others.
     const QRect area(0, 0, 1280, 1024);
     const QRect placed = Beside(size, avoid, caret, area);
     QCOMPARE(placed, place);
     // Whatever the row, the result stays inside the area and clear of the caret; an empty caret
     // intersects nothing.
+    QVERIFY(area.contains(placed));
+    QVERIFY(!placed.intersects(caret));
+}
+
+void TestWindowFitting::besideTheAskerAwayFromTheOrigin_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("avoid");
+    QTest::addColumn<QRect>("caret");
+    QTest::addColumn<QRect>("place");
+    // A screen to the right and 200 lower: it ends at x 2560 and y 1224.
+    const QRect onTheRight(1280, 200, 1280, 1024);
+    QTest::newRow("right screen: room on the right")
+        << onTheRight << QSize(400, 300) << QRect(1280, 200, 500, 600) << QRect(1430, 400, 2, 16)
+        << QRect(1780, 200, 400, 300);
+    QTest::newRow("right screen: room on the left only")
+        << onTheRight << QSize(500, 300) << QRect(1880, 300, 600, 600) << QRect(1980, 400, 2, 16)
+        << QRect(1380, 300, 500, 300);
+    // Left of the avoided rectangle there are 1380 - 1280 = 100 pixels on this screen, not 1380.
+    QTest::newRow("right screen: room below only")
+        << onTheRight << QSize(600, 400) << QRect(1380, 200, 1000, 500) << QRect(1530, 400, 2, 16)
+        << QRect(1380, 700, 600, 400);
+    QTest::newRow("right screen: room above only")
+        << onTheRight << QSize(600, 400) << QRect(1380, 800, 1000, 424) << QRect(1430, 900, 2, 16)
+        << QRect(1380, 400, 600, 400);
+    // Lifted from 1100 to 1224 - 300 = 924.
+    QTest::newRow("right screen: kept on it beside")
+        << onTheRight << QSize(400, 300) << QRect(1280, 1100, 500, 124) << QRect(1430, 1150, 2, 16)
+        << QRect(1780, 924, 400, 300);
+    QTest::newRow("right screen: below the caret's line")
+        << onTheRight << QSize(640, 576) << onTheRight << QRect(1480, 300, 2, 16) << QRect(1280, 316, 640, 576);
+    QTest::newRow("right screen: above the caret's line")
+        << onTheRight << QSize(640, 576) << onTheRight << QRect(1480, 1100, 2, 16) << QRect(1280, 524, 640, 576);
+    // 400 pixels above the caret's line and 1224 - 616 = 608 below it.
+    QTest::newRow("right screen: as high as the room")
+        << onTheRight << QSize(640, 768) << onTheRight << QRect(1480, 600, 2, 16) << QRect(1280, 616, 640, 608);
+    QTest::newRow("right screen: the middle")
+        << onTheRight << QSize(640, 576) << QRect() << QRect() << QRect(1600, 424, 640, 576);
+    // A screen to the left, which ends where the first one starts.
+    const QRect onTheLeft(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen: room on the right")
+        << onTheLeft << QSize(400, 300) << QRect(-1280, 0, 500, 600) << QRect(-1130, 200, 2, 16)
+        << QRect(-780, 0, 400, 300);
+    QTest::newRow("left screen: room on the left only")
+        << onTheLeft << QSize(500, 300) << QRect(-600, 100, 600, 600) << QRect(-500, 200, 2, 16)
+        << QRect(-1100, 100, 500, 300);
+    // Above the avoided rectangle only 420 - 30 = 390 pixels are clear of the panel, so the window
+    // ends at the caret's top: 700 - 400 = 300.
+    QTest::newRow("below a panel: too little room above")
+        << QRect(0, 30, 1280, 994) << QSize(600, 400) << QRect(0, 420, 1280, 604) << QRect(200, 700, 2, 16)
+        << QRect(0, 300, 600, 400);
+}
+
+void TestWindowFitting::besideTheAskerAwayFromTheOrigin()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QFETCH(QRect, avoid);
+    QFETCH(QRect, caret);
+    QFETCH(QRect, place);
+    const QRect placed = Beside(size, avoid, caret, area);
+    QCOMPARE(placed, place);
     QVERIFY(area.contains(placed));
     QVERIFY(!placed.intersects(caret));
 }
@@ -148,6 +223,9 @@
     QTest::newRow("1920 x 1080 below a panel") << QRect(0, 24, 1920, 1056) << QSize(960, 792);
     QTest::newRow("1024 x 768 at 1.5 times the scale") << QRect(0, 0, 683, 512) << QSize(640, 480);
     QTest::newRow("smaller than 640 x 480") << QRect(0, 0, 600, 400) << QSize(600, 400);
+    // Where the area starts makes no difference to the size.
+    QTest::newRow("1280 x 1024 on the right") << QRect(1280, 200, 1280, 1024) << QSize(640, 768);
+    QTest::newRow("1080 x 1920 on the left") << QRect(-1080, 0, 1080, 1920) << QSize(640, 1440);
 }
 
 void TestWindowFitting::readingSizeIsMadeForTheScreen()
